Data files can name an ease only in its short form, such as "OutBack". The common long spelling "easeOutBack" counts as unknown, so the chosen curve is silently lost. Accept the lowercase "ease" prefix before any known name, and keep short names working.

EaseFromName compares the whole incoming string with each Name in kNames, and those names are short forms such as "OutBack" and "InOutExpo". The spelling with "ease" in front is widely used for the same curves, so somebody writing data by hand will probably type it sooner or later. GameData.cpp assigns the ease only when the optional holds a value. An unrecognised name there therefore leaves the previous ease in place, and this call does nothing to point out the mistake.

I want to take the prefix off before the search instead of adding a second row per curve to kNames. Extra rows would double the table, and each new enumerator would then need two rows that have to agree. The table is also probably what EaseName searches, so duplicate values would make its answer depend on row order. A small constexpr helper next to the table keeps one row per curve. Its one condition is that no row may begin with "ease", because such a row could not be found by its own name, so a comment should say so.

Today "easeOutBack" matches no row and gives std::nullopt. With the prefix removed, the search compares "OutBack" and returns Ease::OutBack. Plain "OutBack" does not start with "ease", so it reaches the comparison unchanged and gives the same result as now. "ease" alone becomes an empty string, which equals no row, so it stays unknown.

I keep the match strict otherwise. The existing tests require "outback", the empty string and "OutElastic" to be unknown, and none of them is affected. The prefix is case-sensitive and comes off once at most, so "EaseOutBack" and "easeeaseOutBack" remain unknown, as does "easeOutElastic". A test should pin down these rejections and check that "ease" plus each EaseName result returns the same ease. The comment in Ease.h still speaks of the exact name, so it deserves a follow-up sentence about the prefix.

@@ -39,6 +39,17 @@
     {"OutBack", Ease::OutBack},
     {"InOutBack", Ease::InOutBack},
 };
+
+// The long spelling of a name puts this in front: "easeOutBack" for "OutBack". No row of kNames may
+// begin with it, since EaseFromName takes it off before it searches.
+constexpr std::string_view kNamePrefix = "ease";
+
+// `name` as kNames would spell it: without the prefix, which is taken off once at most. Case
+// counts, so "EaseOutBack" stays as it is.
+constexpr std::string_view TableName(std::string_view name) {
+    if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+    return name;
+}
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -92,8 +103,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // Both spellings lead to the same row; "ease" alone leaves an empty name, which has none.
+    const std::string_view wanted = TableName(name);
     for (const NamedEase& n : kNames)
-        if (name == n.Name) return n.Value;
+        if (wanted == n.Name) return n.Value;
     return std::nullopt;
 }
 
